The headline editor promises to work on a private preview and to leave alone the headline it was opened on. Today only several of its tests check this, and no single script changes text, colours and font together on an existing headline. Every test that opens the dialog on an existing headline should confirm that its type, description, soft shadow switch and colour, frame, parent and z-order position stay as they were. New cases should cover combined changes ended by OK and by Cancel, a cancelled soft shadow colour, and a headline inside a document.

The promise at stake is that the headline handed to the dialog is input only. The comment at the top of the tests says that the edited component is a separate object from the preview and the result, and then admits that "several tests" check that it stays unchanged. "Several" is the weak point. A write that goes to the edited component instead of the preview is an easy mistake in this kind of dialog, and the user notices it only after pressing Cancel and finding the headline changed anyway.

The places where a test sets up an edited headline show how varied the situations are. One goes through a table of types and text directions, one through combinations of outline and shadow, one lays out a vertical headline, one picks outline and shadow colours, and one turns a soft shadow on. Each reaches a different path in the dialog, so each is worth watching for a stray write. Checking the edited component only where Cancel is the subject would leave the OK paths less guarded than they could be.

What counts as unchanged also needs a wider answer than the description. A component carries its type, its soft shadow settings, its frame, its parent and its position among the parent's components, and none of these is part of `RHeadlineData`. The type matters especially, because the editor can return a vertical type for a plain headline whose text direction is vertical. If it did that by renaming the edited component, a comparison of descriptions alone would still succeed.

I therefore want one object that records this state when it is constructed and compares it when it is destroyed. A test declares `UntouchedCheck` right after its headline is ready and before the dialog. C++ destroys locals in reverse order, so the dialog goes first, then the check runs, and the headline goes last. This way the comparison also covers anything that the destructor of the dialog might do.

The obvious alternative is a pair of helper functions, one that takes a snapshot and one that compares it at the end of each test. That needs two lines in each test, and the second is skipped when a fatal assertion leaves the test early. A destructor runs in that case too. It must contain only non-fatal expectations, since a fatal assertion needs a `return` that a destructor cannot give, so I use `EXPECT_EQ` throughout. The comparison is also a public `Check` method, so a script can call it while the dialog is still open.

The moment of construction is important for the soft shadow. The shadow settings are applied to the component separately, after its description, so the object has to be created after `SetShadowSettings`. If it were created before, it would record the component's earlier settings and then report a change that the test itself made. In the two existing tests with such settings I place it directly after that call.

For the comparison I stay with values that the tests already compare elsewhere or that have a simple type. `RSoftShadowSettings` probably has more fields than the switch and the colour, but I do not know whether it has an equality operator, so I compare `on` and `color`. For the frame I compare width, height and both coordinates of the centre. Exact comparison of these floats is right, because nothing should have recomputed them.

The first new case makes changes from all over the dialog in one script: the text, the face, outline and shadow colours, a font style button, a justification button and the font name. It runs once ended by OK and once by Cancel. The description starts with `fontStyle` 0 and `justification` 0, so the clicks on 1003 and 1007 give real changes. After the script the preview must show the text "Other words", a face colour of 0, 160, 0, an alternate outline colour of 20, 30, 40, and 50, 60, 70 for both the shadow and the projection. Its two lowest style bits must give 1, its justification 2 and its font must be Serif.

Checking the preview first is what makes the rest meaningful. If a click did nothing, the edited headline would be unchanged for a trivial reason and the test would prove nothing. With the preview confirmed, the comparison runs once inside the script, which catches a write made immediately, and once at the end, which catches a write made while the dialog closes. In the OK round the new component must hold the same changed values, while the edited one still holds the old ones.

Choosing a font in the panel takes two messages. `CB_SETCURSEL` moves the selection, and the parent then has to be told through a `CBN_SELCHANGE` command sent by hand. The font panel test does this inline today. Because the new case needs exactly the same sequence, I move it into a small helper together with the comment that explains it. The font panel test still sends the same two messages for entry 1, so its expectations keep their meaning.

The second new case is the soft shadow with Cancel. The component starts with the shadow on and the colour 13, 14, 15, and the colour dialog returns 50, 60, 70. The present soft shadow setup only turns `on` to true and leaves the colour at its default. In the new case the dialog must report 50, 60, 70 while the edited component still has 13, 14, 15. If the dialog wrote the colour to the wrong component, the mismatch between these two values would make the comparison fail, even though the headline's description would still be equal.

The third new case puts the headline in a document, which is probably the usual situation when a user edits one. Two headlines are added, and the edited one is at position 0. The dialog is closed with OK and `CreateComponent` receives the document. The edited headline must still have that document as its parent and still be at position 0, since the opener is the one who puts the new headline in place. I do not assert anything about the parent of the result, because the setup does not settle what it should be when a document is given.

Ownership needs care in that case. The document takes the `unique_ptr`, so the test keeps a plain pointer to the edited headline and declares the document first, so that it outlives both the dialog and the check. I call `AddComponent` through a reference to `RDocument`, whose declaration provides the default position at the front. The `std::move` there is the reason for including `<utility>`.

The global font list is set for the combined case and must not reach other tests. I use only non-fatal expectations in that test body and guard the access to the result with an `if`, so the line that empties the list is always reached. Finally, the introductory comment can drop "several" and say that each test opening the dialog on an existing component makes this check, which is then true and tells the author of the next such test what is expected.

@@ -3,8 +3,9 @@
  * component it makes. Scripts are queued first, DoModal plays them while the dialog is open, and
  * CreateComponent afterwards builds the result from what the dialog holds. Checks inside a script
  * see the live controls and the preview, while those after DoModal see the result. The component
- * being edited is a separate object from the preview and the result, and several tests check that
- * it stays unchanged.
+ * being edited is a separate object from the preview and the result. Every test that opens the
+ * dialog on an existing component declares an UntouchedCheck, which fails the test when anything
+ * the dialog did has reached that component.
  */
 #include "editors/RHeadlineDlg.h"
 
@@ -21,6 +22,8 @@
 #include "tests/framework/core/RecordingAlerts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -59,6 +62,61 @@
         data.projectionEffect = 0;
         data.projectionColor = RColor(RSolidColor(10, 11, 12));
         return data;
+    }
+
+    // Remembers an edited component and expects it to be the same when the test ends. Declared
+    // after the component is complete and before the dialog, it is destroyed between the two, so
+    // it also sees what the dialog's destructor does.
+    class UntouchedCheck
+    {
+    public:
+        explicit UntouchedCheck(RComponentDocument& edited)
+            : m_Edited(edited), m_Type(edited.GetComponentType()), m_Data(DataOf(edited)),
+              m_Shadow(edited.GetShadowSettings()), m_Frame(edited.GetBoundingRect()),
+              m_pParent(edited.GetParentDocument()), m_ZOrder(edited.GetZOrder())
+        {
+        }
+        ~UntouchedCheck() { Check(); }
+        UntouchedCheck(const UntouchedCheck&) = delete;
+        UntouchedCheck& operator=(const UntouchedCheck&) = delete;
+
+        // Also for use inside a script, while the dialog is open. The destructor calls it, so it
+        // must not use a fatal assertion.
+        void Check() const
+        {
+            SCOPED_TRACE("the edited headline");
+            EXPECT_EQ(m_Edited.GetComponentType(), m_Type);
+            EXPECT_EQ(DataOf(m_Edited), m_Data);
+            // The soft shadow is no part of the description.
+            EXPECT_EQ(m_Edited.GetShadowSettings().on, m_Shadow.on);
+            EXPECT_EQ(m_Edited.GetShadowSettings().color, m_Shadow.color);
+            const RRealRect frame = m_Edited.GetBoundingRect();
+            EXPECT_EQ(frame.Width(), m_Frame.Width());
+            EXPECT_EQ(frame.Height(), m_Frame.Height());
+            EXPECT_EQ(frame.GetCenterPoint().x, m_Frame.GetCenterPoint().x);
+            EXPECT_EQ(frame.GetCenterPoint().y, m_Frame.GetCenterPoint().y);
+            EXPECT_EQ(m_Edited.GetParentDocument(), m_pParent);
+            EXPECT_EQ(m_Edited.GetZOrder(), m_ZOrder);
+        }
+
+    private:
+        RComponentDocument& m_Edited;
+        const RMBCString m_Type;
+        const RHeadlineData m_Data;
+        const RSoftShadowSettings m_Shadow;
+        const RRealRect m_Frame;
+        RDocument* const m_pParent;
+        const std::size_t m_ZOrder;
+    };
+
+    // Chooses an entry of the font panel's list, counted from 0, as a user would.
+    static void PickFont(RHeadlineFont& panel, int entry)
+    {
+        panel.SendDlgItemMessage(1002, CB_SETCURSEL, WPARAM(entry));
+        // Setting the selection by message does not notify the parent, so the change notice that
+        // a user's choice would cause is sent by hand.
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE),
+                          LPARAM(panel.GetDlgItem(1002)->GetSafeHwnd().id));
     }
 
     // The preview's usable area, local units.
@@ -158,6 +216,7 @@
 TEST_F(HeadlineEditorTest, CancelLeavesTheEditedHeadlineAsItWas)
 {
     std::unique_ptr<RComponentDocument> edited = MakeEdited("Headline", Styled());
+    const UntouchedCheck untouched(*edited);
     m_Runner.Queue(RHeadlineDlg::kTemplateId, RDialogScript()
                                                   .SetText(1000, "Other words")
                                                   .Do([](CDialog& dialog) { LeaveTheText(dialog); })
@@ -170,6 +229,7 @@
 TEST_F(HeadlineEditorTest, EscapeInTheTextBoxCancelsAsTheCancelButtonDoes)
 {
     std::unique_ptr<RComponentDocument> edited = MakeEdited("Headline", Styled());
+    const UntouchedCheck untouched(*edited);
     // The keys go straight to the text box and so bypass the message loop's own handling of
     // Escape. Nothing else in the script closes the dialog, so the box itself must bring about the
     // cancel.
@@ -219,6 +279,8 @@
         RHeadlineData data = Styled();
         data.textDirection = test.direction;
         std::unique_ptr<RComponentDocument> edited = MakeEdited(test.type, data);
+        // The result may get another type; the edited headline keeps its own.
+        const UntouchedCheck untouched(*edited);
         // The script captures the row by reference, which holds because DoModal plays it before
         // the loop moves on.
         m_Runner.Queue(RHeadlineDlg::kTemplateId,
@@ -290,6 +352,7 @@
         // The soft shadow belongs to the component, not to the headline's data, so it has to be
         // set separately before the dialog opens.
         edited->SetShadowSettings(settings);
+        const UntouchedCheck untouched(*edited);
         m_Runner.Queue(RHeadlineDlg::kTemplateId,
                        RDialogScript()
                            .Do(
@@ -400,6 +463,8 @@
     data.text = "Up";
     data.textDirection = 4;
     std::unique_ptr<RComponentDocument> edited = MakeEdited("VerticalHeadline", data);
+    // Turning and shrinking are for the preview's frame alone.
+    const UntouchedCheck untouched(*edited);
     m_Runner.Queue(RHeadlineDlg::kTemplateId,
                    RDialogScript()
                        .Do(
@@ -444,12 +509,7 @@
                                EXPECT_EQ(DataOf(*editor.GetPreviewComponent()).fontStyle & 3, 3);
                                panel.GetDlgItem(1007)->SendMessage(BM_CLICK);
                                EXPECT_EQ(DataOf(*editor.GetPreviewComponent()).justification, 2);
-                               panel.SendDlgItemMessage(1002, CB_SETCURSEL, 1);
-                               // Setting the selection by message does not notify the parent, so
-                               // the change notice that a user's choice would cause is sent by
-                               // hand.
-                               panel.SendMessage(WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE),
-                                                 LPARAM(panel.GetDlgItem(1002)->GetSafeHwnd().id));
+                               PickFont(panel, 1);
                                EXPECT_EQ(DataOf(*editor.GetPreviewComponent()).fontName, RMBCString("Serif"));
                            })
                        .Click(IDOK));
@@ -504,6 +564,7 @@
 {
     RHeadlineData data = Styled(); // outline style 4: the alternate colour; a plain shadow
     std::unique_ptr<RComponentDocument> edited = MakeEdited("Headline", data);
+    const UntouchedCheck untouched(*edited);
     // The first colour goes to the outline button 1013 and the second to the shadow button 1014,
     // in the order of the clicks below.
     m_Runner.Queue(kColorDialogName, RDialogScript().Do(ChooseColour(RGB(20, 30, 40))).Click(IDOK));
@@ -531,6 +592,7 @@
     RSoftShadowSettings settings;
     settings.on = true;
     edited->SetShadowSettings(settings);
+    const UntouchedCheck untouched(*edited);
     m_Runner.Queue(kColorDialogName, RDialogScript().Do(ChooseColour(RGB(50, 60, 70))).Click(IDOK));
     m_Runner.Queue(RHeadlineDlg::kTemplateId, RDialogScript().Click(1014).Click(IDOK));
     RHeadlineDlg editor(edited.get());
@@ -541,6 +603,122 @@
     EXPECT_EQ(made->GetShadowSettings().color, RSolidColor(50, 60, 70));
     EXPECT_EQ(DataOf(*made).shadowColor, data.shadowColor);
     EXPECT_TRUE(edited->GetShadowSettings().color == settings.color);
+}
+
+// The same changes to text, colours and font are made twice, once ended by OK and once by Cancel.
+// The preview is checked first, since an edited headline that stays the same proves nothing when
+// the clicks had no effect.
+TEST_F(HeadlineEditorTest, CombinedChangesReachThePreviewButNotTheEditedHeadline)
+{
+    const auto expectChanged = [](const RHeadlineData& data)
+    {
+        EXPECT_EQ(data.text, RMBCString("Other words"));
+        EXPECT_EQ(data.faceColor, RColor(RSolidColor(0, 160, 0)));
+        EXPECT_EQ(data.altOutlineColor, RSolidColor(20, 30, 40));
+        EXPECT_EQ(data.shadowColor, RColor(RSolidColor(50, 60, 70)));
+        EXPECT_EQ(data.projectionColor, RColor(RSolidColor(50, 60, 70)));
+        EXPECT_EQ(data.fontStyle & 3, 1);
+        EXPECT_EQ(data.justification, 2);
+        EXPECT_EQ(data.fontName, RMBCString("Serif"));
+    };
+    // Global, so no fatal assertion may leave the test before the list is emptied again.
+    RApplication::m_gsApplicationGlobals.m_FontList = "Sans|Serif";
+    for (const int ending : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(ending == IDOK ? "OK" : "Cancel");
+        RHeadlineData data = Styled();
+        // Starting values that the clicks on 1003 and 1007 change.
+        data.fontStyle = 0;
+        data.justification = 0;
+        std::unique_ptr<RComponentDocument> edited = MakeEdited("Headline", data);
+        const UntouchedCheck untouched(*edited);
+        // For the face, the outline and the shadow button, in the order of the clicks.
+        m_Runner.Queue(kColorDialogName, RDialogScript().Do(ChooseColour(RGB(0, 160, 0))).Click(IDOK));
+        m_Runner.Queue(kColorDialogName, RDialogScript().Do(ChooseColour(RGB(20, 30, 40))).Click(IDOK));
+        m_Runner.Queue(kColorDialogName, RDialogScript().Do(ChooseColour(RGB(50, 60, 70))).Click(IDOK));
+        m_Runner.Queue(RHeadlineDlg::kTemplateId,
+                       RDialogScript()
+                           .SetText(1000, "Other words")
+                           .Do([](CDialog& dialog) { LeaveTheText(dialog); })
+                           .Click(1012)
+                           .Click(1013)
+                           .Click(1014)
+                           .Do(
+                               [&](CDialog& dialog)
+                               {
+                                   RHeadlineDlg& editor = Editor(dialog);
+                                   RHeadlineFont& panel = editor.GetFontPanel();
+                                   panel.GetDlgItem(1003)->SendMessage(BM_CLICK);
+                                   panel.GetDlgItem(1007)->SendMessage(BM_CLICK);
+                                   PickFont(panel, 1);
+                                   expectChanged(DataOf(*editor.GetPreviewComponent()));
+                                   untouched.Check();
+                               })
+                           .Click(ending));
+        RHeadlineDlg editor(edited.get());
+        EXPECT_EQ(editor.DoModal(), ending);
+        if (ending == IDOK)
+        {
+            std::unique_ptr<RComponentDocument> made = editor.CreateComponent(nullptr);
+            EXPECT_NE(made, nullptr);
+            if (made)
+                expectChanged(DataOf(*made));
+        }
+    }
+    RApplication::m_gsApplicationGlobals.m_FontList.Empty();
+}
+
+// The soft shadow's colour is kept outside the description, so comparing descriptions would not
+// show a colour written to the wrong component.
+TEST_F(HeadlineEditorTest, CancelKeepsTheSoftShadowColourOfTheEditedHeadline)
+{
+    RHeadlineData data = Styled();
+    data.shadowEffect = 0;
+    std::unique_ptr<RComponentDocument> edited = MakeEdited("Headline", data);
+    RSoftShadowSettings shadow;
+    shadow.on = true;
+    shadow.color = RSolidColor(13, 14, 15);
+    edited->SetShadowSettings(shadow);
+    const UntouchedCheck untouched(*edited);
+    m_Runner.Queue(kColorDialogName, RDialogScript().Do(ChooseColour(RGB(50, 60, 70))).Click(IDOK));
+    m_Runner.Queue(RHeadlineDlg::kTemplateId,
+                   RDialogScript()
+                       .Click(1014)
+                       .Do(
+                           [&](CDialog& dialog)
+                           {
+                               EXPECT_EQ(Editor(dialog).GetShadowColor(), RColor(RSolidColor(50, 60, 70)));
+                               untouched.Check();
+                           })
+                       .Click(IDCANCEL));
+    RHeadlineDlg editor(edited.get());
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+}
+
+// Putting the result in place is the opener's work, so the edited headline keeps its parent and
+// its position even after OK and CreateComponent.
+TEST_F(HeadlineEditorTest, AHeadlineInADocumentKeepsItsPlaceThere)
+{
+    // Owns both headlines, so it is declared before everything that points to them.
+    RStandaloneDocument document;
+    RDocument& parent = document;
+    std::unique_ptr<RComponentDocument> component = MakeEdited("Headline", Styled());
+    RComponentDocument* const edited = component.get();
+    parent.AddComponent(std::move(component));
+    parent.AddComponent(MakeEdited("Headline", Styled()));
+    ASSERT_EQ(edited->GetParentDocument(), &parent);
+    ASSERT_EQ(edited->GetZOrder(), 0u);
+    const UntouchedCheck untouched(*edited);
+    m_Runner.Queue(RHeadlineDlg::kTemplateId,
+                   RDialogScript()
+                       .SetText(1000, "Other words")
+                       .Do([](CDialog& dialog) { LeaveTheText(dialog); })
+                       .Click(IDOK));
+    RHeadlineDlg editor(edited);
+    ASSERT_EQ(editor.DoModal(), IDOK);
+    std::unique_ptr<RComponentDocument> made = editor.CreateComponent(&document);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(DataOf(*made).text, RMBCString("Other words"));
 }
 
 TEST_F(HeadlineEditorTest, APreviewThatCannotBeMadeShowsTheAlertAndCancels)
